After a run, the assortative windows show the final frequencies and the path, but the triangle does not say which run they came from. The input boxes can be changed afterwards. Hovering over the triangle should name the last successful run's model, starting P(AA) and P(Aa), and generation count.

After a successful run, `cmd_ok_Click` writes the final frequencies into the `kValues` labels and calls `PlotRestrictedTrajectory`. Neither step records what the run started from on the triangle. The window shows the starting genotypes in the input boxes, and the user can retype those at any time without running again. From then on, the path and the labels belong to inputs that the boxes no longer show.

The plot surface already offers `SetToolTip`, so the description can sit on the triangle without a new control and without drawing over the path. Printing a caption with `PrintText` would put text into the picture itself, and captions from successive runs could overlap. I take the model's name from `m_state.AssortGroupLabel`, which a successful run sets to the group that the reports name. The values `d`, `h` and `generations` are the ones this command has just run with, so I use them instead of reading the boxes again. The text is built once and stored as a plain string. A later run in another assortative window replaces the shared history but does not alter this tooltip, which is why it begins with "Last run here".

As an example, take P(AA) 0.25, P(Aa) 0.5, 10 generations and forbidden model type 1. At present the labels are filled and the path is plotted, and the triangle gets no description. With the change, its tooltip reads "Last run here: forbidden AA.aa Aa.aa; P(AA) = 0.25; P(Aa) = 0.5; generations = 10". Where decimals are written with a comma, the same run gives "P(AA) = 0,25; P(Aa) = 0,5". This is why semicolons separate the fields. `NumberText` also keeps a very small starting value distinguishable from zero, which a fixed four-decimal format would not.

The tooltip is set only after the successful run has replaced `m_state`, so a refused run should leave the earlier description in place. Clearing the screen does not reset it either, and the wording "Last run here" stays correct on an empty triangle. A test should pin down the full text for one run, the decimal comma variant, and the unchanged tooltip after a refused run. It still has to be checked that no face puts a tooltip of its own on `pct_triangle`, because this one would replace it.

@@ -32,6 +32,18 @@
 
 // The progress bar counts tenths, since a run starts at 0.1 of G + 1.1.
 int Tenths(double value) { return static_cast<int>(std::lround(value * 10)); }
+
+// The triangle's tooltip after a run: the group as the reports name it, the genotypes the run
+// started from and G, since the boxes may be retyped while the path still shows. Semicolons
+// separate the fields because the user's decimal separator may be a comma.
+std::string RunToolTip(const std::string& group, double d, double h, int generations,
+                       char decimal) {
+  std::string text = "Last run here: " + group;
+  text += "; P(AA) = " + NumberText(d, decimal);
+  text += "; P(Aa) = " + NumberText(h, decimal);
+  text += "; generations = " + NumberText(generations);
+  return text;
+}
 
 }  // namespace
 
@@ -102,6 +114,9 @@
   for (std::size_t i = 0; i < texts.size(); ++i) m_form.SetText(kValues[i], texts[i]);
   // Plots from m_state, which the successful run has just replaced with generations 0..G+1.
   PlotRestrictedTrajectory(triangle, m_state, LinkPoints());
+  // A fixed text: it keeps naming this window's run when another window replaces the history.
+  triangle.SetToolTip(
+      RunToolTip(m_state.AssortGroupLabel, d, h, generations, m_form.Decimal()));
 
   m_has_run = true;
   m_form.SetEnabled("cmd_cartesian", true);
